When an item's text has more than one paragraph, --help starts the later paragraphs at the left edge, and the manual page drops them out of the item's indentation. They should stay in the item's text column in both outputs, so readers can see which term they describe. Single-paragraph items must come out as they do now.

An item's text can contain an empty line between paragraphs, and the two outputs mishandle it in different ways. `help_item` passes the whole `item.text` to `filled`, which probably breaks only at spaces, so the "\n\n" stays inside what it counts as one word. `roff_lines` does split the text with `paragraphs`, but it always puts `.PP` between the pieces. As the comment in `manual_page` says, `.PP` ends the indentation of the last item, so the second paragraph no longer belongs to its term.

Take the term `-x` with the text "One two.\n\nThree four." Today the help shows "One two." at column 21 and then, after an empty line, "Three four." at column 0. The word carrying the line breaks also throws off the width count for whatever follows it. The manual page gets "One two.", `.PP`, "Three four.". With the change, the help writes 21 spaces before "Three four.", and the manual page has `.IP` where `.PP` stood. An `.IP` without arguments starts a new paragraph at the indentation that `.TP` set.

In `help_item` I split with `paragraphs` and fill each piece separately, starting at `text_column`. Teaching `filled` about empty lines would be an alternative, but it would mix paragraph handling into code that fills a single one. For the manual page, `roff_lines` takes the separating request as a parameter that defaults to `.PP\n`. The lead and the closing text keep their present break, because there the left margin is right, and only the item call passes `.IP\n`. Replacing `.PP` everywhere would wrongly indent those texts.

A single-paragraph item gives the same output as before, whether its term shares the line or is too long for that. A test should pin down both term lengths with a two-paragraph text in `help_text`, the `.IP` between an item's paragraphs in `manual_page`, and the `.PP` that remains between paragraphs of `section.after`. Whether any page already has such an item still has to be checked; if one does, its output changes in exactly this way.

@@ -70,9 +70,16 @@
     std::string term = std::string(term_indent, ' ') + item.term;
     // A term of 17 characters makes 2 + 17 + 2 = 21 and still shares its line; from 18 on, the
     // text starts on the next line in the same column.
-    if (term.size() + least_gap > text_column) return term + "\n" + std::string(text_column, ' ') +
-                                                      filled(item.text, text_column, text_column);
-    return term + std::string(text_column - term.size(), ' ') + filled(item.text, text_column, text_column);
+    std::string out = term;
+    if (term.size() + least_gap > text_column) out += "\n" + std::string(text_column, ' ');
+    else out += std::string(text_column - term.size(), ' ');
+    // Every paragraph of the text begins in the text column, not only the first.
+    std::vector<std::string> parts = paragraphs(item.text);
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) out += "\n" + std::string(text_column, ' ');
+        out += filled(parts[i], text_column, text_column);
+    }
+    return out;
 }
 
 // Text as roff takes it: backslashes and dashes escaped, no line starting
@@ -87,12 +94,14 @@
     return out;
 }
 
-std::string roff_lines(const std::string& text) {
+// The break is the request between paragraphs: .PP goes back to the left margin, .IP stays
+// indented under an item's term.
+std::string roff_lines(const std::string& text, const char* paragraph_break = ".PP\n") {
     std::string out;
     for (const std::string& paragraph : paragraphs(text.c_str())) {
         // The break goes between paragraphs only; whether one is needed before the first is for
         // the caller to decide.
-        if (!out.empty()) out += ".PP\n";
+        if (!out.empty()) out += paragraph_break;
         std::string line = roff(paragraph);
         // \& prints nothing, but it keeps a leading dot or apostrophe from being taken as a roff
         // request.
@@ -148,7 +157,8 @@
         if (section.lead) out += roff_lines(section.lead);
         // .TP takes the line after it as the tag, so the bold term must come directly next, then
         // its text.
-        for (const Item& item : section.items) out += ".TP\n.B " + roff(item.term) + "\n" + roff_lines(item.text);
+        for (const Item& item : section.items)
+            out += ".TP\n.B " + roff(item.term) + "\n" + roff_lines(item.text, ".IP\n");
         // .PP ends the indentation of the last item or sets the text off from the lead; straight
         // after .SH it is not needed.
         if (section.after) out += (section.items.empty() && !section.lead ? "" : ".PP\n") + roff_lines(section.after);
